In a save dialog that offers kinds of file, the chosen kind has no effect on a name typed without a suffix. If a person picks "SVG picture (*.svg)" and types `plot`, the program gets plain `plot` back and cannot tell that SVG was wanted.

Such a name should come back with the suffix of the kind chosen when it is saved, including after the kind has been switched. The question about replacing an existing file should be about that completed name. Open dialogs, and save dialogs whose file-type box holds other choices, should behave as they do now.

The dialog is put into `AcceptSave` and `AnyFile` mode when `save` is set, so any name may be typed. Nothing in that setup, or in the last steps before the dialog is run, gives it a default suffix. Qt therefore takes a typed name as it stands, and the kind of file only decides which existing files are listed.

That loses information for good, because `IFileDialog` hands back `fileName()`, `choice()` and `typedChoice()`, and none of these says which kind was picked. The picture export offers PNG, SVG and PDF in a save dialog and probably goes by the name's suffix to decide what to write. A name without a suffix leaves it to guess or to refuse, although the person has answered the question on screen.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`. It completes a name that has no suffix, and it does so before the dialog looks for an existing file. Appending the suffix after the dialog has closed would be the obvious alternative, but it is worse: Qt would have asked about `plot`, while the program went on to overwrite `plot.svg` without a question. Reporting the kind through a new accessor would need a change to the class declaration and to its callers, and it would leave the replace question just as wrong.

The suffix has to come from the filter text, since that is the form in which the kinds are given. `suffixOfKind` looks at the last pair of parentheses, splits what is inside at spaces, and returns the first pattern that is `*.` followed by plain text. A kind with several patterns, such as `(*.jpg *.jpeg)`, gives `jpg`. The pattern `*`, or one with a wildcard in the suffix, gives nothing, and an empty default suffix means that Qt leaves the name alone. A translated kind works as long as its translation keeps the pattern, which Qt needs for filtering in any case.

The kind can change while the dialog is up, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before the dialog runs and again on each `filterSelected` signal. Take the kinds "PNG picture (*.png)" and "SVG picture (*.svg)" with the second one picked and `plot` typed. Today the dialog yields `plot` in the current folder. With the new lines the default suffix starts as `png`, becomes `svg` on the switch, and the dialog yields `plot.svg`. If that file exists, the replace question names it.

A name typed as `plot.svg` comes back unchanged, because Qt adds the default suffix only to a name that has none. Qt counts any dot as the start of a suffix, so `plot.v2` also stays as typed. I accept that, because second-guessing a suffix that the person wrote would be a different policy.

The condition is `save && filters.isEmpty()`. An open dialog must not complete names, since somebody may want to open an existing file called `data`. When `filters` is filled, the file-type box holds the program's choices, such as a separator, and not kinds of file. A choice whose text happened to contain something like `(*.x)` must not put a suffix on the name, so that case stays out entirely. A save dialog with neither kinds nor choices has at most Qt's own catch-all filter, which yields an empty suffix.

A test should drive the real dialog, because the `seam::Responder` call for file dialogs passes only the title, the initial name and `save`, not the kind. It should type a bare name under the first kind, do the same after switching to the second, and type a name that already has a suffix. It should also check that a bare name in an open dialog comes back bare, and that an existing `plot.svg` triggers the replace question when only `plot` is typed.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 #include "platform/qt/layer.h"
 #include "platform/resource.h"
 #include "platform/seam.h"
+
+namespace {
+
+// The suffix a kind of file gives to a name typed without one: "png" for
+// "PNG picture (*.png)", the first where there are several. Empty for a kind
+// that names no plain suffix, such as "(*)" or "(*.da?)".
+QString suffixOfKind(const QString& kind) {
+  const qsizetype from = kind.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = kind.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return QString();
+  const QStringList patterns = kind.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 IFileDialog::Settings& IFileDialog::Settings::setTitle(unsigned long stringId) {
   const ResourceBundle* bundle = ResourceBundle::current();
@@ -93,7 +116,8 @@
   QWidget* ownerWidget = owner && owner->impl() ? owner->impl()->widget.data() : nullptr;
   QFileDialog dlg(ownerWidget, layer::shown(settings.title().str()));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  // Save asks before replacing an existing file (Qt's own question).
+  // Save asks before replacing an existing file (Qt's own question, about the
+  // name completed with the suffix set further down).
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!settings.fileTypes().empty()) {
@@ -150,6 +174,14 @@
     dlg.selectNameFilter(filters[static_cast<qsizetype>(choice_)]);
     dlg.setLabelText(QFileDialog::FileType, layer::shown(settings.choiceLabel().str()));
   }
+  // A name saved without a suffix takes the one of the kind of file chosen,
+  // which the program learns in no other way. Not where the choices stand in
+  // place of the kinds: they say nothing about the name.
+  if (save && filters.isEmpty()) {
+    const auto completeNames = [&dlg](const QString& kind) { dlg.setDefaultSuffix(suffixOfKind(kind)); };
+    completeNames(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, completeNames);
+  }
   // Typing goes to the dialog even where no window manager hands out focus.
   QTimer::singleShot(0, &dlg, [&dlg] { dlg.activateWindow(); });
   if (dlg.exec() != QDialog::Accepted) return;
